A print job's file is removed only where the code remembers to do so. If the program exits normally while a job is still open, print.pdf and its private folder stay on disk, although a job that failed is meant to leave no file. Starting a new job over an open one also leaves the driver attached to the old job's context. Please give the job a clear owner, so that an unfinished document takes its file along and is detached from the driver first. Messages, return values and what reaches the spooler should stay as they are.

The running job is a file-level PrintDocument named Job, a plain struct with a context, a title and a platform::PrintFile. Nothing in the struct connects the life of the job with the life of its file. The connection is made by RemoveJobFiles, which discards the file and assigns an empty PrintDocument, and by every exit of Win32_StartDoc and Win32_EndDoc that has to choose between calling it and not calling it.

Those choices are not uniform today. When Job.file.make() fails, Win32_StartDoc returns without any cleanup. When CreatePdfDC fails, it calls RemoveJobFiles. Win32_EndDoc calls RemoveJobFiles after a write failure and again when ExportFailed is set, but after spooling it assigns PrintDocument{} directly, because by then the file must not be discarded. Each choice is defensible, but a reader has to work out why the paths differ.

The exit that no path covers is the end of the program. Job is a static object, so a normal exit destroys its members, and the context goes away with its DCPtr. PrintFile declares no destructor, only discard(), so print.pdf and the folder made for it stay behind. That contradicts the comment above Win32_EndDoc, which says that a job that failed leaves no file.

A second gap is in Win32_StartDoc. It begins with RemoveJobFiles, which destroys the context of a job that is still open. Win32_EndDoc first checks whether Win32Driver.hDC is that context and calls Win32_AttachDC(nullptr), but Win32_StartDoc has no such step. If the user then cancels the print dialog, the function returns 0 and the driver is still attached to a context whose job is gone.

Both gaps come from ownership that is spread over the callers, so I want to put it into PrintDocument itself. The struct gets a destructor that resets the context and then discards the file if the job still owns it. An ownsFile member records that: it becomes true when make() succeeds and false when the file is handed to the spooler. Copying is deleted, because two documents must not both believe that they own one file.

I considered keeping RemoveJobFiles and registering it with atexit, plus one more call to Win32_AttachDC at the start of Win32_StartDoc. That would close the two gaps, but every later exit path would still have to remember the right cleanup. I also considered move operations on PrintDocument so that Job could stay a value. A std::unique_ptr<PrintDocument> is simpler: a null Job means that no job is running, and no moved-from document exists whose strings I would have to reason about.

The steps of a job become three members. open makes the file and the PDF context, and answers false when either is missing. finish writes the document's end and releases the context. spool gives up ownership and then calls PrintFile::spool. Win32_StartDoc builds the document in a local pointer and moves it into Job only after open has succeeded, so Job never holds a half-made job. Since both failures of open had the same message, "Can't StartDoc", one branch now reports them.

Giving up ownership before the spool call matters for correctness. PrintFile::spool removes the private folder whether or not the spooler accepts the job, and it leaves the file in place when TARNEL_PRINT_FILE named it. If the destructor discarded the file after that, a test that sets TARNEL_PRINT_FILE would find its output deleted. With ownsFile false, the destructor does nothing to the file, which matches the present assignment of PrintDocument{} after spooling.

Taking the job away from the driver is the part that Win32_StartDoc and Win32_EndDoc share, so it goes into a helper, TakeJob. It detaches the driver if hDC is the job's context, while that context still exists, and returns the pointer. Win32_EndDoc keeps the result in a local variable until it returns. Win32_StartDoc resets it at once, before the dialog opens, which is also when the old job is discarded today.

As an example, take a page size of 612 by 792 points and a job that is opened with no TARNEL_PRINT_FILE set, after which the program exits normally without Win32_EndDoc. Under the present lines the "Size of page (in pixels): " message reports 5100x6600, the context is destroyed at exit, and print.pdf stays in its folder. Under the new lines the message is the same, but destroying Job also runs discard(), so the folder goes. A crash or _exit still skips static destruction, and I do not claim to cover that.

A second example is a call of Win32_StartDoc while a job is open, followed by a cancelled dialog. Today the old file is discarded, the function returns 0, and Win32Driver.hDC still holds the old context's address. With TakeJob the driver is detached first, the old file is discarded, and the function still returns 0. A later Win32_EndDoc finds Job null and returns 1, just as it returns 1 today for a null Job.dc.

Two orderings deserve care. RemoveJobFiles discards the file before the context is destroyed, whereas the destructor resets the context first, so that the PDF surface is closed before its file is removed. In Win32_EndDoc, Win32_PrintContext now answers null while the document is being finished and spooled, because the job has already left Job. The device code uses that function to attach the document when there is one, and it probably does so only between pages, so nothing should ask during those calls.

Tests should pin down the outcomes and not the structure. With TARNEL_PRINT_FILE set, a completed job leaves its file, and a job ended with ExportFailed set returns 0 and leaves none. Starting a job over an open one and declining the dialog through a hook should leave Win32Driver.hDC null and the first file gone. The exit case needs a child process that opens a job and returns from main, after which the named file must not exist.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 Win32PrintParams Win32Print;
 
@@ -24,17 +26,49 @@
 // The printer chosen in the dialogs, kept for the program's run.
 platform::PrintSettings Settings;
 
-// The running job: its document and where its file lies.
+// One print job: its document and where its file lies. However the job ends, its file goes
+// with it, unless spool has handed the file on.
 struct PrintDocument {
     gdi::DCPtr dc;
     std::string title;
     platform::PrintFile file;
+    bool ownsFile = false;
+
+    explicit PrintDocument(const char *name) : title(name ? name : "") {}
+    PrintDocument(const PrintDocument &) = delete;
+    PrintDocument &operator=(const PrintDocument &) = delete;
+    ~PrintDocument() {
+        dc.reset();
+        if (ownsFile) file.discard();
+    }
+
+    // Makes the file and the context for pages of width x height points; false when either
+    // can't be made.
+    bool open(double width, double height) {
+        ownsFile = file.make();
+        if (ownsFile) dc = gdi::CreatePdfDC(file.file, width, height, kPrinterDpi);
+        return dc != nullptr;
+    }
+    // Writes the document's end: true when the whole file was written.
+    bool finish() {
+        bool written = gdi::FinishDocument(*dc);
+        dc.reset();
+        return written;
+    }
+    // Hands the finished file on; PrintFile::spool removes or leaves it, refused or not.
+    bool spool(std::string *error) {
+        ownsFile = false;
+        return file.spool(Settings, title, error);
+    }
 };
-PrintDocument Job;
 
-void RemoveJobFiles() {
-    Job.file.discard();
-    Job = PrintDocument{};
+// The running job, null when there is none.
+std::unique_ptr<PrintDocument> Job;
+
+// Takes the running job, if any, away from the driver, which is detached from its context.
+std::unique_ptr<PrintDocument> TakeJob() {
+    if (Job && Win32Driver.hDC == Job->dc.get()) Win32_AttachDC(nullptr);
+    return std::move(Job);
 }
 
 void LogPair(const char *what, long a, long b) {
@@ -63,7 +97,7 @@
 }
 
 gdi::DC *Win32_PrintContext() {
-    return Job.dc.get();
+    return Job ? Job->dc.get() : nullptr;
 }
 
 int Win32_StartDoc(const char *output, int pages) {
@@ -71,54 +105,41 @@
         LogMessage("ERROR: Win32_StartDoc - ", "no document on the device Display");
         return 0;
     }
-    RemoveJobFiles();
+    TakeJob().reset(); // a job left open goes, and its file with it
     platform::PrintRange range = OfferedRange(pages);
     Win32Print.fromPage = range.from;
     Win32Print.toPage = range.to;
     if (!platform::print_dialog(&Settings, &range, false)) return 0;
     Win32Print.fromPage = range.from;
     Win32Print.toPage = range.to;
-    if (!Job.file.make()) {
+    const float *size = PageViewHook.layout->size;
+    auto job = std::make_unique<PrintDocument>(output);
+    if (!job->open(size[0], size[1])) {
         LogMessage("Printing: ", "Can't StartDoc");
         return 0;
     }
-    const float *size = PageViewHook.layout->size;
-    Job.dc = gdi::CreatePdfDC(Job.file.file, size[0], size[1], kPrinterDpi);
-    if (!Job.dc) {
-        LogMessage("Printing: ", "Can't StartDoc");
-        RemoveJobFiles();
-        return 0;
-    }
-    Job.title = output ? output : "";
+    Job = std::move(job);
     LogPair("Size of page (in pixels): ", std::lround(size[0] * kPrinterDpi / 72),
             std::lround(size[1] * kPrinterDpi / 72));
     LogPair("Resolutions (pixels per logical inch): ", long(kPrinterDpi), long(kPrinterDpi));
     LogPair("Size of page (in millimeters): ", std::lround(size[0] * kMillimetresPerPoint),
             std::lround(size[1] * kMillimetresPerPoint));
     LogPair("Printing Offset: ", 0, 0);
-    Win32_AttachDC(Job.dc.get());
+    Win32_AttachDC(Job->dc.get());
     return 1;
 }
 
 // The file is spooled only when every page was drawn; a job that failed leaves no file.
 int Win32_EndDoc() {
-    if (!Job.dc) return 1;
-    if (Win32Driver.hDC == Job.dc.get()) Win32_AttachDC(nullptr);
-    bool written = gdi::FinishDocument(*Job.dc);
-    Job.dc.reset();
-    if (!written) {
+    if (!Job) return 1;
+    std::unique_ptr<PrintDocument> job = TakeJob();
+    if (!job->finish()) {
         LogMessage("ERROR: EnDoc - ", "the print file could not be written");
-        RemoveJobFiles();
         return 0;
     }
-    if (ExportFailed) {
-        RemoveJobFiles();
-        return 0;
-    }
+    if (ExportFailed) return 0;
     std::string error;
-    bool spooled = Job.file.spool(Settings, Job.title, &error);
-    Job = PrintDocument{};
-    if (!spooled) {
+    if (!job->spool(&error)) {
         LogMessage("ERROR: EnDoc - ", error.c_str());
         ShowMessageBox(error.c_str(), "Printing", 0, 0, kIconError);
         return 0;
